A command that its `available` callback rules out when a menu opens stays disabled after the menu closes. If the Edit menu opens with nothing to undo, Undo's shortcut and any toolbar button remain dead while the user types, until another menu opens or the document or tool state changes. The reverse happens too: when the tools become busy or idle while a menu is open, its unavailable items light up again. A menu's open items should keep respecting `available` for as long as the menu shows, and closing it should return those commands to what their `needs` alone allow.

Each command has a single QAction, and that action is shared by the menus, the toolbar and the keyboard. Its enabled flag therefore answers two questions at once: how the item should look in an open menu, and whether the shortcut and the toolbar button work. The present code sets the flag for the first question and then leaves it in place for the second.

The cause is in `updateAvailability`. It runs on `aboutToShow`, calls `updateEnabled` to set every action from its `needs`, and then disables the actions of that menu whose `available` returns false. Nothing is connected to the closing of the menu, so the answer given at opening time outlives the menu. It is corrected only when `updateEnabled` runs again, which the comment at the top ties to `setDocumentOpen`, `busyChanged` and the next menu about to show.

Take Undo, assuming its entry has `CommandNeeds::Document`, with a document open and nothing typed yet. The user opens the Edit menu: `updateEnabled` sets the action to true, `available()` returns false, and the action becomes disabled. The user closes the menu and types a word. There is now something to undo, but the action is still disabled, and a disabled QAction does not respond to its shortcut. The text box may handle some keys by itself, but that does not help the action or a button made from it.

The second fault runs the other way. `updateEnabled` looks at `needs` and never at `available`, and `busyChanged` calls it whether or not a menu is open. With the same Edit menu on the screen and Undo greyed, a compile that finishes in the background calls `updateEnabled`, which sets Undo to true because a document is open. The open menu now offers an Undo that its own callback has just refused. A compile does leave the editor free while it runs, so this sequence is possible in ordinary use.

Both faults have the same root: `available` is applied as a correction after the state has been worked out, by only one of the two functions that work it out. I want one rule that both use. A command can be given when its `needs` are met and, if an open menu lists it, its `available` agrees. Opening a menu, closing a menu and a change of the program's state then become three occasions to apply that same rule.

The simplest alternative is to connect `aboutToHide` to `updateEnabled` and leave the rest alone. That cures the dead shortcut, but not the items that light up in an open menu. Another option is to ask `available` for every command all the time. That would need a trigger for each caret move and each edit, and without those triggers a shortcut would be stale more often than it is today. It would also grey toolbar buttons that are enabled now. `Command` documents `available` as asked when a menu holding the command opens, so I keep the callback tied to menus.

The rule needs to know which menus are open. I could keep a set of them, filled on show and emptied on hide, but the widgets already hold that fact: `QAction::associatedObjects` gives the menus and buttons an action belongs to, and `QMenu::isVisible` says whether a menu is on the screen. A separate set could fall out of step with the menus if a hide were ever missed. The one moment visibility cannot cover is `aboutToShow`, which arrives before the menu is visible, so `updateAvailability` passes the opening menu explicitly.

On closing, I rely on QMenu emitting `aboutToHide` from its hide event, when the widget is already marked as not visible. A plain `updateEnabled` at that point therefore no longer counts the closing menu, and its commands fall back to `needs`. The user's choice is safe as well: QMenu hides before it triggers the chosen item, and a chosen item was enabled to begin with, so restoring the others cannot get in its way.

The order of the checks matters. Today `available` is asked only when the action is still enabled after `needs`, and the callbacks probably look at the active document and may expect one to exist. `canBeGiven` keeps that guarantee by returning false as soon as `needs` fails. A Document command in a menu opened with no document is therefore disabled without its callback being called, as now.

One case improves because the callback is asked again and not remembered. Suppose a menu opens while the tools are busy and lists an IdleTools command that has an `available` callback. At that moment `needs` fails and the callback is not asked. If the tools become idle while the menu is still open, a remembered answer would not exist, and the command would simply become enabled. With the new rule `busyChanged` asks the callback then, so the item shows its real state.

Working out the state once per action has a smaller benefit. The present sequence enables an unavailable action and then disables it again, so each time the menu opens with the action still disabled from an earlier opening, the action and any button showing it change twice. In a single pass, `setEnabled` receives only the final value. I keep the pass over all of `m_commands`, not only the opening menu's items, because opening a menu refreshes the other commands today and I see no reason to give that up.

Snippet actions and recent-file items need no special treatment. Today they are skipped because looking them up in `m_commands` gives null. The shared pass iterates over `m_commands` itself, so actions without an entry never take part and keep whatever state their owners gave them.

On platforms where the menu bar is native, a QMenu may never report itself visible. There the opening menu is still handled through the argument, and the close still restores the commands as long as the platform passes the hide on, which I expect but which has to be checked. Only a refresh in the middle of an open native menu would fall back to `needs`, which is what happens everywhere today.

A test should open a menu holding a command whose `available` returns false, check that the action is disabled, close the menu and check that it is enabled again while a document is open. A second test should show the menu, call `setBusy(true)` and then `setBusy(false)`, and check that the unavailable item stays disabled throughout. A third should open the menu with no document and check that the command is disabled both while the menu shows and after it closes, because closing must restore what `needs` allows and not simply enable everything.

@@ -3,10 +3,12 @@
  * by object name, and keeps each action's enabled state in step with whether a document is open
  * and whether the tools are busy. CommandActions must be built before any menu or toolbar, since
  * both look its actions up by name. Enabled state is worked out again on setDocumentOpen, on
- * ToolActivity's busyChanged, and each time a menu is about to show; at that point a command's
- * `available` callback can disable it further. The Commands functions fill the parts of the
- * document menus that change while the program runs, and wire subsystems to window and frame
- * events.
+ * ToolActivity's busyChanged, and each time a menu is about to show or has closed. One rule
+ * gives it every time: the command's `needs` must be met and, while an open menu lists the
+ * command, its `available` callback must agree. Outside of an open menu `available` does not
+ * count, so a shortcut or a toolbar button never keeps the answer of a menu that has closed.
+ * The Commands functions fill the parts of the document menus that change while the program
+ * runs, and wire subsystems to window and frame events.
  */
 #include "Commands.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
 void newDocument()
 {
     // The untitled window is made first, so the wizard has a window to open over.
@@ -57,6 +61,62 @@
     // dropped, since `run` takes no arguments.
     QObject::connect(action, &QAction::triggered, action, command.run);
     return action;
+}
+
+// The state of the program that CommandNeeds speaks of, read once for each update, so that
+// every action of the update is judged by the same state.
+struct CommandState {
+    bool documentOpen = false;
+    bool toolsIdle = false;
+
+    // Example: with a document open and tools busy, Nothing and Document are met and IdleTools
+    // is not.
+    bool meets(CommandNeeds needs) const
+    {
+        switch (needs) {
+        case CommandNeeds::Nothing:
+            return true;
+        case CommandNeeds::Document:
+            return documentOpen;
+        case CommandNeeds::IdleTools:
+            return documentOpen && toolsIdle;
+        }
+        return false;
+    }
+};
+
+// Whether a menu on the screen, or the menu `opening`, lists the action. `opening` is named
+// apart because a menu that is about to show is not visible yet; it is null when no menu is
+// opening.
+bool isInOpenMenu(const QAction &action, const QMenu *opening)
+{
+    // The toolbar's objects are among the holders too; the cast leaves them out.
+    const QList<QObject *> holders = action.associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [opening](const QObject *holder) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        return menu && (menu == opening || menu->isVisible());
+    });
+}
+
+// Whether the command can be given in `state`; `inOpenMenu` makes its `available` count.
+bool canBeGiven(const Command &command, const CommandState &state, bool inOpenMenu)
+{
+    // `available` may look at the active document, so it is asked only once `needs` is met.
+    if (!state.meets(command.needs))
+        return false;
+    return !inOpenMenu || !command.available || command.available();
+}
+
+// Sets the enabled state of every command's action, each once and to its final value, so that
+// a toolbar button sharing the action does not flicker.
+void updateActions(const QHash<QAction *, const Command *> &commands, const CommandState &state,
+                   const QMenu *opening)
+{
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        QAction *action = it.key();
+        const bool inOpenMenu = isInOpenMenu(*action, opening);
+        action->setEnabled(canBeGiven(*it.value(), state, inOpenMenu));
+    }
 }
 
 // Items 0 (a separator) to 5 at the foot of the File menus; each item's path is its caption
@@ -91,6 +151,8 @@
         m_commands.insert(action, &command);
     }
     m_recentFile = createRecentFileItems(frame);
+    // The tools can become busy or idle while a menu is open, since the editor stays free
+    // during a compile; the open menu's items then keep to their `available`.
     connect(&ToolActivity::instance(), &ToolActivity::busyChanged, this,
             &CommandActions::updateEnabled);
     // m_documentOpen starts false, so Document and IdleTools commands start disabled.
@@ -123,6 +185,10 @@
             }
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateAvailability(*menu); });
+        // The menu is no longer visible when this arrives, so what `available` turned off in it
+        // goes back to what `needs` allows, for the shortcuts and the toolbar. A chosen item is
+        // triggered after this.
+        connect(menu, &QMenu::aboutToHide, this, &CommandActions::updateEnabled);
         menus.append(menu);
     }
     return menus;
@@ -153,36 +219,16 @@
 
 void CommandActions::updateEnabled()
 {
-    const bool toolsIdle = !ToolActivity::instance().isBusy();
-    // Example: with a document open and tools busy, Nothing and Document commands are enabled and
-    // IdleTools ones disabled. Recent-file items are not in m_commands, so they are left alone.
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        switch (it.value()->needs) {
-        case CommandNeeds::Nothing:
-            it.key()->setEnabled(true);
-            break;
-        case CommandNeeds::Document:
-            it.key()->setEnabled(m_documentOpen);
-            break;
-        case CommandNeeds::IdleTools:
-            it.key()->setEnabled(m_documentOpen && toolsIdle);
-            break;
-        }
-    }
+    // Snippet actions and recent-file items are not in m_commands, so they are left alone.
+    const CommandState state{m_documentOpen, !ToolActivity::instance().isBusy()};
+    updateActions(m_commands, state, nullptr);
 }
 
 void CommandActions::updateAvailability(const QMenu &menu)
 {
-    // Working out the state from `needs` first re-enables an action that `available` turned off
-    // the last time the menu opened.
-    updateEnabled();
-    for (QAction *action : menu.actions()) {
-        // Snippet actions and recent-file items have no entry, so the lookup gives null and they
-        // are skipped.
-        const Command *command = m_commands.value(action);
-        if (command && command->available && action->isEnabled())
-            action->setEnabled(command->available());
-    }
+    // As updateEnabled, with the items of `menu` judged as if it were on the screen already.
+    const CommandState state{m_documentOpen, !ToolActivity::instance().isBusy()};
+    updateActions(m_commands, state, &menu);
 }
 
 namespace Commands {
